When the tests that start scripts and wait on them fail, the report says too little to tell what went wrong. The checks that no message box appeared print a bare false, although the box usually holds the reason. A missing output file looks the same as an empty one. A surviving child process is reported as a single letter. In the test that waits for the end of the script, a failure in the case with an empty title does not identify that case. These failures should explain themselves, because timing problems are hard to reproduce. What the tests accept must stay the same.

The three checks that no box was shown are written as EXPECT_TRUE(r->caixas.isEmpty()). When one fails, googletest prints the expression and the value false, and the content of the list is lost. That content is the most useful evidence there is. FuncExecutarPrograma reports a program that cannot start in a box that begins with "FALHA EXECUTAR PROGRAMA !" and ends with the system's reason, so the recorder already holds the explanation at the moment the check fails.

I want that text in the failure itself, so I put the check in a small function, NenhumaCaixa, that returns a testing::AssertionResult. It succeeds when RoteiroMensagens::Textos() is empty, and otherwise it fails with the number of boxes and their texts. The alternative is to stream the texts after each EXPECT_TRUE, but that repeats the same loop at three places. SCOPED_TRACE does not suit this part either, because its message is built when the scope is entered, before the program has run and before any box exists.

The box texts separate their parts with "\r". Printed raw to a terminal, each carriage return moves the cursor back to the start of the line, and a later part overwrites an earlier one. The function therefore writes "\r" as the two visible characters, backslash and r. Take a single box with the text "FALHA EXECUTAR PROGRAMA !\r\rPROGRAMA: x\r\rERRO: y". The present check gives only false, whereas the new one gives "boxes shown: 1" followed by the whole text on one line, with the reason y still readable.

In the test for FuncIniciarPrograma, the loop polls the output file until it has two line breaks or 10000 ms have passed, and the comparison follows. If the script never starts, the comparison shows an empty string against the expected arguments. It shows exactly the same if the shell has created the file but printf has not filled it yet. These are different faults: one points to the start of the program, the other to a slow machine or to the script. I add the elapsed time and whether the file exists to that comparison. A run without the file then says something like "after 10004 ms the output file does not exist", where the exact time depends on the run.

The check on the child process streams only estado. If the child survives in a sleep, the extra output is the single letter S, with no hint of which process it belongs to or how long the test has waited. The new message gives the pid, the state and the time from prazo. The pid comes from a file written by echo, so I trim it to keep its line break out of the sentence. A state of 0 passes the check, so the message never has to print a null character.

The last test streams c.titulo when fim.txt is missing. For the case whose title is empty this adds nothing at all, and the reader has to guess which case failed. A SCOPED_TRACE just before the call suits this, since both values of the case are known by then. It quotes the title and the signal content, so the empty title appears as title "", signal "x". It also labels all three checks that follow, including the one on the return value, which has no label today.

For the same missing file I also want to know why the marker is absent. The script sleeps 0.3 s before it writes fim.txt, so a call that returns well before 300 ms did not wait for it. FuncExecutarPrograma can also hand back the exit code, which is -1 when the program crashed or was ended. I pass &codigo and print it with the elapsed time. An early end then reads as a short time with code -1, while a script that ran through but could not write its marker shows a longer time and its own exit code. If the program never ran, codigo may keep its initial 0, but then the check on the return value fails first and the box text gives the cause.

None of this changes what passes. The conditions are the same, and the timings are only printed, never compared, so a slow machine cannot cause a new failure. The helper stays in this test file, because it only words a failure and needs nothing beyond googletest, Qt and the existing recorder. It needs no test of its own: its success path runs in the three tests that use it, and its failure path can be checked by hand by making a script non-executable for a moment.

@@ -58,6 +58,20 @@
   // 12. An empty read finds none and gives 0.
   const qsizetype fim = stat.lastIndexOf(')');
   return fim < 0 || fim + 2 >= stat.size() ? 0 : stat.at(fim + 2);
+}
+
+// Succeeds when no box was shown. Otherwise the failure quotes the text of each box, which for a
+// program that did not start holds the reason. The texts separate their parts with "\r", which
+// would make a terminal write one part over another, so it is printed as a two-character escape.
+::testing::AssertionResult NenhumaCaixa(const RoteiroMensagens& r) {
+  const QStringList textos = r.Textos();
+  if (textos.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "boxes shown: " << textos.size();
+  for (QString texto : textos) {
+    falha << "\n  " << texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+  }
+  return falha;
 }
 
 TEST_F(ExecutarProgramaTest, ArgumentosChegamInteirosNaPastaDoPrograma) {
@@ -118,8 +132,12 @@
   QElapsedTimer relogio;
   relogio.start();
   while (LerArquivo(script + ".txt").count('\n') < 2 && relogio.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_EQ(QString::fromUtf8(LerArquivo(script + ".txt")), argumentos.join('\n') + '\n');
-  EXPECT_TRUE(r->caixas.isEmpty());
+  // An empty read looks the same for a script that never ran and for one that is late, so the
+  // message tells whether the file is there.
+  EXPECT_EQ(QString::fromUtf8(LerArquivo(script + ".txt")), argumentos.join('\n') + '\n')
+      << "after " << relogio.elapsed() << " ms the output file "
+      << (QFileInfo::exists(script + ".txt") ? "exists" : "does not exist");
+  EXPECT_TRUE(NenhumaCaixa(r));
 
   const QString parado = Script(QStringLiteral("parado.sh"), "exit 0", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_FALSE(FuncIniciarPrograma(parado, {}));
@@ -142,7 +160,7 @@
   // the file to watch. With a title and a signal that has content, the call returns although the
   // script is still in its wait.
   EXPECT_TRUE(FuncExecutarPrograma(script, {sinal}, QStringLiteral("Captura"), 7, sinal));
-  EXPECT_TRUE(r->caixas.isEmpty());
+  EXPECT_TRUE(NenhumaCaixa(r));
 
   // What it started ends with it.
   const QByteArray filho = LerArquivo(pasta.filePath(QStringLiteral("filho.pid")));
@@ -158,7 +176,9 @@
     QThread::msleep(20);
     estado = EstadoProcesso(filho);
   }
-  EXPECT_TRUE(estado == 0 || estado == 'Z' || estado == 'X') << estado;
+  EXPECT_TRUE(estado == 0 || estado == 'Z' || estado == 'X')
+      << "process " << filho.trimmed().toStdString() << " is still in state " << estado << " after "
+      << prazo.elapsed() << " ms";
 }
 
 TEST_F(ExecutarProgramaTest, SemTituloOuSinalVazioEsperaOFim) {
@@ -179,9 +199,18 @@
                                   QByteArray("printf '") + c.sinal + "' > \"$1\"; sleep 0.3; echo fim > fim.txt");
     const QString sinal = pasta.filePath(QStringLiteral("sinal.txt"));
     RoteiroMensagens r;
-    EXPECT_TRUE(FuncExecutarPrograma(script, {sinal}, QString::fromUtf8(c.titulo), 1, sinal));
-    EXPECT_TRUE(QFileInfo::exists(fim)) << c.titulo;
-    EXPECT_TRUE(r->caixas.isEmpty());
+    // One of the cases has an empty title, which says nothing when printed bare, so a failure names
+    // the case by both of its values, in quotes.
+    SCOPED_TRACE(::testing::Message() << "title \"" << c.titulo << "\", signal \"" << c.sinal << '"');
+    int codigo = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_TRUE(FuncExecutarPrograma(script, {sinal}, QString::fromUtf8(c.titulo), 1, sinal, &codigo));
+    // A time below the script's 300 ms means that the call did not wait for it, and a code of -1
+    // that the script crashed or was ended.
+    EXPECT_TRUE(QFileInfo::exists(fim))
+        << "the call returned after " << relogio.elapsed() << " ms with exit code " << codigo;
+    EXPECT_TRUE(NenhumaCaixa(r));
   }
 }
 
